The peer benchmark always times a minute of noise in 512-frame blocks over five rounds, and any argument beyond the two paths is refused. Cost per frame can depend on the host's block size, so the comparison says little about someone working at 64 frames, and a quick look takes as long as a full run. Let users add `--block-size`, `--seconds` and `--rounds`, each with a whole number, after the two paths. The heading should report the values used, and a bad option should explain itself and exit with code 2. Runs with just the two paths must measure as they do today.

The conditions of the measurement are compile-time constants today: blockSize is 512, signalSeconds is 60 and rounds is 5. They sit next to sampleRate at the top of the anonymous namespace, and main accepts exactly two arguments because it tests argc != 3. Anyone who wants figures for another block size has to change the source and rebuild.

The block size is the setting that matters most. At 48 kHz, a 512-frame block lasts about 10.7 ms, while a 64-frame block lasts about 1.3 ms. Work that a plug-in does once per processBlock call is spread over eight times fewer frames in the second case, so its cost per frame can rise. Two plug-ins may even change places in the comparison, and a single fixed size hides that.

The other two constants decide how long the benchmark takes. Sixty seconds of audio, five rounds and every loaded plug-in is reasonable for a figure to rely on, but it is slow for checking that the peers load and the output looks sane. Somebody on a noisy machine may want the opposite, namely more rounds for a steadier median. I therefore treat all three as one group of run settings.

The sample rate stays a constant. It also enters the real-time factor and the conversion from seconds to frames, and no need for other rates follows from what the benchmark compares. Leaving it alone keeps the change about how the noise is handed over and how often.

I put the three values in a Settings struct whose member initialisers are today's constants. A default-constructed Settings is then exactly the present configuration, and a command line with only the two paths never touches it. Making the constants mutable globals would need fewer signature changes, but load and process would then depend on main having run the parser first. Passing blockSize to both makes the dependency explicit. Since the parameter keeps the name blockSize, whatever their bodies do with that name now uses the chosen value.

It is important that load and process receive the same number. The plug-in has to be prepared for the largest block that it will be handed, and process must not exceed that. Both calls in main read settings.blockSize, and nothing modifies settings after parsing, so the two cannot disagree.

For the command line I prefer named options to a third, fourth and fifth positional argument. Three bare integers are easy to swap, and changing only the number of rounds would mean spelling out the other two. The options follow the paths, so argv[1] and argv[2] keep their meaning and an existing two-argument invocation still works. A small table holds each option's name, the Settings member that it sets and its accepted range. The parser and the usage text both read that table, so the ranges and defaults shown to the user cannot drift from the ones applied.

The ranges need some thought. splitIntoBlocks builds one AudioBuffer view per block before the clock starts, so very small blocks over a long signal would consume a lot of memory merely for views. A lower limit of 16 frames keeps that within reason, and 8192 is a generous upper limit. The duration goes from 1 to 600 seconds. At 600 seconds the signal has 28,800,000 frames, so the int multiplication with the sample rate is far from overflowing. Rounds go from 1 to 101, and the lower limit guarantees that median never receives an empty vector for a loaded plug-in.

Parsing must be strict, because a benchmark that silently measures something else is worse than one that refuses. String::getIntValue would read "64x" as 64 and "abc" as 0. std::from_chars reports both failure and overflow, and it returns the position where it stopped, so I can require that the whole text was consumed. A missing value becomes an empty string, which from_chars rejects, and the user gets the same range message. If an option appears twice, the later value wins, which is the usual convention.

Take the arguments lv2 vst3 --block-size 64, where the first two stand for the paths. Today argc is 5, so main prints the usage line and returns 2. With the new parser, blockSize becomes 64 while the other members stay at 60 and 5. The signal still has 2,880,000 frames, now handed over as 45,000 blocks instead of 5625, and the heading says 64-frame blocks.

Now take --block-size 64x after the same paths. It ends with exit code 2 today as well, but the user sees only the usage line. Under the new code, from_chars stops at the x, the end pointer does not match, and the message says that --block-size takes a whole number from 16 to 8192. The usage text with the ranges and defaults follows. An unknown name such as --blocks is reported by name, also with exit code 2, which the comment in main already assigns to bad usage.

Not every permitted size divides the signal. With 1024 frames and the default minute there are 2812 full blocks and a last one of 512 frames. forEachBlock already shortens the last view, and a block below the prepared maximum is something that hosts may legitimately send. I considered trimming the signal to whole blocks, but then the heading's duration would be slightly untrue. The time is divided by signal.getNumSamples(), so the frame count stays right in either case. The comment beside the signal needs to say that its figures are the defaults and that the last block may be shorter.

The heading already prints the block size, duration and number of runs through format arguments, so only their source changes and its wording stays. The comment at the top, which describes a fixed minute in 512-frame blocks, has to mention the options. The wrapper script that main's message mentions probably passes just the two paths. If so, it needs no change, though whether it forwards further arguments still has to be checked.

A check should pin down a few things. With two paths, the heading must report 512-frame blocks, 60 s and 5 runs. Each option on its own must change just its figure in the heading. The limits 16 and 8192 must be accepted, while 15, 8193, an empty value, a trailing letter and a number too large for int must give the range message and exit code 2. A last option without a value must do the same, without reading past argv.

@@ -1,7 +1,8 @@
 /*
  * Hosts our LV2 and VST3 builds and several other reverb LV2 plug-ins through JUCE's plug-in
- * formats, and times each on a minute of stereo noise in 512-frame blocks at 48 kHz. main checks
- * the arguments and that no bundle in ~/.lv2 would shadow ours, searches the given folder for LV2s
+ * formats, and times each on stereo noise at 48 kHz: a minute of it in 512-frame blocks, five times
+ * over, unless options after the two paths say otherwise. main checks the arguments and that no
+ * bundle in ~/.lv2 would shadow ours, searches the given folder for LV2s
  * and loads every entry with load. It stops unless both our builds load, then times all loaded
  * plug-ins in turns with process and prints ns per frame, real-time factors, the LV2/VST3 ratio
  * and a cheaper-or-not verdict per peer. Peers that fail to load are reported and skipped.
@@ -11,7 +12,12 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -20,9 +26,66 @@
     using measurement::verdict;
 
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int signalSeconds = 60;
-    constexpr int rounds = 5;
+
+    // How the plug-ins are timed; the options below change these defaults.
+    struct Settings
+    {
+        int blockSize = 512;
+        int signalSeconds = 60;
+        int rounds = 5;
+    };
+
+    // A command-line option: the setting it changes and the range of values it accepts.
+    struct Option
+    {
+        const char* name;
+        int Settings::* setting;
+        int lowest;
+        int highest;
+    };
+
+    // Every block gets its own view before timing starts, so very small blocks would mostly cost
+    // memory: hence the lower limit on their size.
+    constexpr Option options[] {
+        { "--block-size", &Settings::blockSize,     16, 8192 },
+        { "--seconds",    &Settings::signalSeconds, 1,  600 },
+        { "--rounds",     &Settings::rounds,        1,  101 },
+    };
+
+    /** Reads the pairs of option and value that follow the two paths into settings. On failure
+        returns false, and error says why. */
+    bool parseOptions (int argc, char** argv, Settings& settings, juce::String& error)
+    {
+        for (int i = 3; i < argc; i += 2)
+        {
+            const std::string_view name (argv[i]);
+            const auto* option = std::find_if (std::begin (options), std::end (options),
+                                               [&] (const Option& candidate) { return name == candidate.name; });
+
+            if (option == std::end (options))
+            {
+                error = "unknown option: " + juce::String::fromUTF8 (argv[i]);
+                return false;
+            }
+
+            // A missing value reads as an empty one, which is no number either.
+            const std::string_view text (i + 1 < argc ? argv[i + 1] : "");
+            const auto* textEnd = text.data() + text.size();
+            int value = 0;
+            const auto [parsedEnd, status] = std::from_chars (text.data(), textEnd, value);
+
+            if (status != std::errc() || parsedEnd != textEnd || value < option->lowest || value > option->highest)
+            {
+                error = juce::String (option->name) + " takes a whole number from " + juce::String (option->lowest)
+                            + " to " + juce::String (option->highest);
+                return false;
+            }
+
+            settings.*(option->setting) = value;
+        }
+
+        return true;
+    }
 
     struct Peer
     {
@@ -54,8 +117,8 @@
     };
 
     // Only the first description found for file is instantiated. On failure the returned pointer
-    // is null and error says why.
-    std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& file, juce::String& error)
+    // is null and error says why. blockSize is the largest block the plug-in will be handed.
+    std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::String& file, int blockSize, juce::String& error)
     {
         juce::OwnedArray<juce::PluginDescription> descriptions;
         format.findAllTypesForFile (descriptions, file);
@@ -80,8 +143,9 @@
         return instance;
     }
 
-    /** Runs the whole signal through the plug-in in host blocks; returns the seconds it took. */
-    double process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& signal, juce::AudioBuffer<float>& work)
+    /** Runs the whole signal through the plug-in in host blocks of blockSize frames, the size it was
+        loaded with; returns the seconds it took. */
+    double process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& signal, int blockSize, juce::AudioBuffer<float>& work)
     {
         // Sized to whichever side has more channels. The last setSize argument avoids reallocating
         // when work already has the room from a previous call.
@@ -113,9 +177,22 @@
 int main (int argc, char** argv)
 {
     // Exit code 2 marks bad usage or environment, 1 a build that failed to load.
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <folder holding the built Torvalune.lv2> <built Torvalune.vst3>\n", argv[0]);
+    Settings settings;
+    juce::String optionError;
+
+    if (argc < 3 || ! parseOptions (argc, argv, settings, optionError))
+    {
+        if (optionError.isNotEmpty())
+            std::fprintf (stderr, "%s\n", optionError.toRawUTF8());
+
+        std::fprintf (stderr, "usage: %s <folder holding the built Torvalune.lv2> <built Torvalune.vst3> [options]\n", argv[0]);
+
+        const Settings defaults;
+
+        for (const auto& option : options)
+            std::fprintf (stderr, "  %-12s <number from %d to %d, default %d>\n",
+                          option.name, option.lowest, option.highest, defaults.*(option.setting));
+
         return 2;
     }
 
@@ -149,8 +226,9 @@
     // the LV2 format.
     for (auto& plugin : hosted)
         plugin.instance = plugin.peer == &ourVst3
-                              ? load (vst3Format, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getFullPathName(), plugin.error)
-                              : load (format, plugin.peer->uri, plugin.error);
+                              ? load (vst3Format, juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getFullPathName(),
+                                      settings.blockSize, plugin.error)
+                              : load (format, plugin.peer->uri, settings.blockSize, plugin.error);
 
     // Only the first two entries, our builds, are required; a missing peer is reported later
     // instead.
@@ -163,20 +241,22 @@
         }
     }
 
-    // 60 s at 48 kHz: 2,880,000 frames, 5625 blocks of 512.
-    const auto signal = testsupport::makeNoise (2, signalSeconds * (int) sampleRate);
+    // By default 60 s at 48 kHz: 2,880,000 frames, 5625 blocks of 512. With a block size that does
+    // not divide the signal, the last block is shorter.
+    const auto signal = testsupport::makeNoise (2, settings.signalSeconds * (int) sampleRate);
     juce::AudioBuffer<float> work;
 
     // Round by round, every plug-in in turn, so that a change of machine load touches all alike.
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < settings.rounds; ++round)
         for (auto& plugin : hosted)
             if (plugin.instance != nullptr)
-                plugin.nanosecondsPerFrame.push_back (process (*plugin.instance, signal, work) * 1.0e9 / signal.getNumSamples());
+                plugin.nanosecondsPerFrame.push_back (process (*plugin.instance, signal, settings.blockSize, work)
+                                                      * 1.0e9 / signal.getNumSamples());
 
     std::printf ("Peers through JUCE's LV2 host, our VST3 through its VST3 host, default settings (%.0f kHz, %d-frame blocks, %d s of stereo noise; "
                  "medians of %d runs)\n"
                  "real-time factor = seconds of audio processed per second of processing\n\n",
-                 sampleRate / 1000.0, blockSize, signalSeconds, rounds);
+                 sampleRate / 1000.0, settings.blockSize, settings.signalSeconds, settings.rounds);
     std::printf ("%-24s %10s %17s\n", "plug-in", "ns/frame", "real-time factor");
 
     for (auto& plugin : hosted)
